Setting sectionHeadersPinToVisibleBounds on a flow layout does nothing when the layout scrolls horizontally: each section header scrolls away with its first items, and the flag is silently ignored. Please make the flag work in that direction too. A header should stay at the left edge of the visible area, inside the content inset, while its section's items scroll past, and the end of those items should push it out. It should sit above the cells, as pinned headers do in vertical layouts. Vertical pinning must not change. Horizontal layouts that already set the flag will start to pin.

The flag sectionHeadersPinToVisibleBounds is honoured only for vertical scrolling. In layoutAttributesForElementsInRect, the local pin also requires scrollDirection to be Vertical, so a horizontal layout with the flag set gets each header back exactly as it was laid out. Nothing tells the caller that the option has no effect. The flag's name says nothing about direction, and the header file lists it next to scrollDirection without a restriction, so I treat this as a missing half of the feature.

Dropping the direction test from pin is not enough, because the bound that pushes a header out is also vertical. While the items are laid out, itemsEnd accumulates f.maxY() whatever the direction. In a horizontal layout that value is the lowest edge of the columns, which says nothing about where the section ends along x. Take a collection 100 high whose columns reach its bottom edge, with a header 40 wide at x = 0. The recorded end is 100, so a header pinned against it would stop at x = 60 even if the section's items run to x = 500. The recorded end therefore has to be measured along the scrolling direction: maxY for vertical, maxX for horizontal.

In the query, the same calculation has to run on the other axis. The visible start is contentOffset().x plus contentInset().left instead of the y and top pair, the header's start is minX instead of minY, and its depth is its width instead of its height. I pick those values by direction and keep one clamp, then write the result to origin.x or origin.y. A separate horizontal branch would also work, but it would repeat the min and max expression, and the two copies could drift apart. The local vertical is currently declared inside the linesInOrder_ block, so I move it to the top of the function, where both the line search and the pinning can read it.

Consider a horizontal layout with no content inset, a first header 40 wide at x = 0, and items of that section ending at x = 500. At offset 200, the present code leaves the header at x = 0. A query rectangle that starts at x = 200 does not intersect the frame from 0 to 40, so the header is not returned at all. With the new code its origin is min(max(200, 0), 500 - 40), which is 200, so it lies at the left edge of the rectangle and is returned. At offset 480 the same expression gives 460, so the header is partly pushed out to the left.

The edge cases follow from the existing formula. For a section without items, itemsEnd stays at minus infinity, so the section end falls back to the header's own end and the header keeps its laid-out position. When the offset is before the header's start, for example during a bounce at the left edge, max picks the header's own start, so the header moves with the content. With a left inset of 10 and an offset of -10, the visible start is 0, and a header at 0 stays where it is.

For vertical layouts the arithmetic is the same as before. The start plus the depth is exactly what maxY() computes, the visible start is still the y offset plus the top inset, and itemsEnd still uses maxY(). The zIndex of 1024 now also applies to horizontal headers when the flag is on, which they need because they lie over the cells.

Only the attributes returned for a rectangle change. layoutAttributesForSupplementaryView is declared to give the frame before any pinning, and CalendarMonthCollectionViewLayout asks it for a section header, so the stored attributes must stay as laid out. The loop works on the copy attrs, which preserves that. The collection probably queries again when its x offset changes, as it must for new cells to appear, but that is worth checking.

A test should build a horizontal layout with two sections and the flag on, then query at a middle offset and near the end of the first section. It should check the header's x and zIndex, and that its y, width and height are unchanged. It should also cover a left inset, an empty section and the flag turned off. The vertical case with a header 40 high and items ending at 500 should still give 200 at offset 200 and 460 at offset 480.

@@ -3,7 +3,9 @@
  * index, section boundaries and the content size. The query methods only read those arrays. Sizes
  * and spacings come from the collection's delegate, or else from a default delegate that returns
  * this layout's own properties. Rectangle queries binary-search the lines to skip cells far from
- * the rectangle. Pinned headers are repositioned on each query from the current content offset.
+ * the rectangle. Pinned headers are repositioned on each query from the current content offset,
+ * along the scrolling direction: at the top when scrolling vertically, at the left when scrolling
+ * horizontally.
  */
 #include "Platform/UI/CollectionViewFlowLayout.h"
 
@@ -109,9 +111,9 @@
             // startLine seeds reachedEnd from the previous line, so reachedEnd never decreases
             // from line to line. The partition_point search below relies on that.
             lines_.back().reachedEnd = std::max(lines_.back().reachedEnd, along + depth);
-            // This is -infinity for a section with no items. It is used only to bound a pinned
-            // header.
-            itemsEnd = std::max(itemsEnd, f.maxY());
+            // The furthest edge of the section's items along the scrolling direction. This is
+            // -infinity for a section with no items. It is used only to bound a pinned header.
+            itemsEnd = std::max(itemsEnd, vertical ? f.maxY() : f.maxX());
             pos += extent + itemSpacing;
             lineDepth = std::max(lineDepth, depth);
             lineEmpty = false;
@@ -146,10 +148,10 @@
 
 std::vector<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElementsInRect(const gfx::Rect& rect) {
     std::vector<CollectionViewLayoutAttributes> out;
+    bool vertical = scrollDirection == CollectionViewScrollDirection::Vertical;
     size_t begin = 0, end = items_.size();
     if (linesInOrder_) {
         // The lines that end before the rectangle, then those that start past it, are skipped.
-        bool vertical = scrollDirection == CollectionViewScrollDirection::Vertical;
         double low = vertical ? rect.minY() : rect.minX(), high = vertical ? rect.maxY() : rect.maxX();
         auto first = std::partition_point(lines_.begin(), lines_.end(), [&](const Line& l) { return l.reachedEnd <= low; });
         // This needs line starts in order, which linesInOrder_ guarantees. The items between are
@@ -161,19 +163,31 @@
     for (size_t i = begin; i < end; ++i)
         if (items_[i].frame.intersects(rect)) out.push_back(items_[i]);
     auto* cv = collectionView();
-    bool pin = sectionHeadersPinToVisibleBounds && cv && scrollDirection == CollectionViewScrollDirection::Vertical;
+    bool pin = sectionHeadersPinToVisibleBounds && cv;
+    // Where the visible content starts along the scrolling direction, inside the content inset.
+    double visibleStart = 0;
+    if (pin) {
+        visibleStart = vertical ? cv->contentOffset().y + cv->contentInset().top
+                                : cv->contentOffset().x + cv->contentInset().left;
+    }
     for (auto& a : supplementary_) {
         CollectionViewLayoutAttributes attrs = a;
         if (pin && a.elementKind == CollectionElementKindSectionHeader) {
-            // the header stays at the top until the end of its section pushes it up
-            double sectionEnd = a.frame.maxY();
+            // the header stays at the top (at the left when scrolling horizontally) until the end
+            // of its section pushes it out
+            double start = vertical ? a.frame.minY() : a.frame.minX();
+            double depth = vertical ? a.frame.height() : a.frame.width();
+            double sectionEnd = start + depth;
             if (size_t(a.indexPath.section) < sectionItemsEnd_.size())
                 sectionEnd = std::max(sectionEnd, sectionItemsEnd_[size_t(a.indexPath.section)]);
-            double top = cv->contentOffset().y + cv->contentInset().top;
-            // For example, take a header at 0 with height 40 whose section's items end at 500. At
+            // For example, take a header at 0 with depth 40 whose section's items end at 500. At
             // offset 200 it sits at 200. At offset 480 it is held at 460 (500-40), so the next
-            // section pushes it up.
-            attrs.frame.origin.y = std::min(std::max(top, a.frame.minY()), sectionEnd - a.frame.height());
+            // section pushes it out.
+            double pinned = std::min(std::max(visibleStart, start), sectionEnd - depth);
+            if (vertical)
+                attrs.frame.origin.y = pinned;
+            else
+                attrs.frame.origin.x = pinned;
             attrs.zIndex = 1024;
         }
         // The pinned frame, not the laid-out one, is tested, because a pinned header can be inside
